The scan-and-read driver tests barely check what the driver hands back. The confidence buffer is filled with the same value that the scripted reader reports, so an unwritten confidence looks like a written one. The scripted reader also answers alike for front and rear zones, so a zone read on the wrong side goes unnoticed. Please have the tests pin down the confidences next to the text, zones of both sides in request order, output cut to a short buffer without writing beyond it, and the error for a document that yields no character. Library behaviour stays as it is.

The helper `scan` fills `text` and `conf` with 0x5A before it calls `PVKImgScan1`, and its comment says the fill shows which bytes the call wrote. That only works if a written byte differs from the fill. `scriptedRead` writes 90 for each character's confidence, and 90 is 0x5A. A driver that never copied a confidence would leave exactly the bytes that a correct driver leaves, so the fill proves nothing for `conf`.

The text side does not have this clash, since "READ" contains no 'Z'. But `scan` simply returns the result code, and nothing in it looks at the filled bytes afterwards. If the driver wrote past `size`, the helper would say nothing, although `PVKImgScan1` promises that both buffers hold `size` bytes with the terminator included.

The reader itself is also too uniform. It leaves the `side` parameter unnamed and always produces "READ", so a rear zone read on the front image gives the same output as one read correctly. The same uniformity hides ordering: in the table of twenty zones every piece of the joined text is identical, and any permutation of the zones passes. That test also checks `charsRead` only for zone 19.

I therefore let the script depend on the side. A small record holds a text and a confidence, and there is one record per side, indexed as `PVKOCRZone::side` is: 0 for rear and 1 for front. Front zones keep "READ", so every existing expectation on that text still holds, and rear zones give "BACK". The confidences become 95 and 75, which differ from each other, from the fill and from the 'd' (100) that marks a TAB.

Changing the fill byte instead would cure the clash with 90, but not the uniform answers. Another option is to record the `side` argument of each call and compare the recorded list. That would pin the order in which the driver reads zones, and the interface promises only the order of the output, because the document set-up is allowed to reorder its working copy. Judging by the joined text and confidences tests what a host receives.

The reader has one more flaw that matters once short buffers are tested. It computes its length from `max - 1u`, so a `max` of 0 wraps to 4294967295 and the minimum becomes 4. It would then write four bytes into a buffer with no room left. The real reader is declared to write nothing at capacity 0, so the scripted one should do the same; otherwise a test could blame the driver for an overrun that its own script caused. With `max` at 3 both versions give two characters, "RE".

`SetUp` assigns both records for each test, next to the resets of `reads` and `stopAtRead`. This matters because one test empties the front text, and the script is a global like the two counters. Without the assignment, that empty text would carry over into whichever test runs next.

The general checks belong in `scan`, because then every test that scans through it gets them without repeating them. After the call, the helper compares the returned code with `PVKGetLastResult`, since the interface says the call returns the last result. It then verifies that both buffers still hold 0x5A from index `size` to the end. I deliberately claim nothing about the bytes between the terminator and `size`, because the driver may well clear its whole share of the buffer and that would be legitimate.

For the full table, the expected confidences are four times 95, followed nineteen times by 'd' and four times 95. That is 99 bytes, the same length as the joined text. Today a table whose confidences were never written passes. With the new expectation, each such byte reads 90 where 95 or 100 is wanted, and the test fails. The `charsRead` check now runs over all twenty zones, zone 19 included, so nothing that was checked before is lost.

Mixed sides get their own test with three requests: rear alone, rear then front, and front, rear, front. The last one must give "READ\tBACK\tREAD", with confidences 95, 75 and 95 in groups of four and 'd' between the groups. With the present reader the same request gives "READ\tREAD\tREAD" whichever image the driver picks. This relies on the fed sheet having a usable rear side, which is probably so, because the fixture creates images for two sides at 300 dpi.

Short buffers are the next case, since the interface says that a size shorter than the texts keeps what fits. One zone with size 2 must give "R", size 3 gives "RE", and size 5 holds "READ" exactly with its terminator. Two zones with size 7 must give "READ\tR", because four characters, the TAB and one more leave one byte for the terminator, and size 10 holds both texts whole. The zone counts plus the TABs must also add up to the length of the text, so a count that ignores the cut is caught as well.

I keep the expected result of those short reads loose: it must not be an error. The header lists 7 as the warning for a cut output, but the scripted reader cuts silently, and whether the driver or the real reader raises that warning still has to be checked. Demanding 7 here could test the script rather than the driver. I also leave out size 1, where no character fits and the rule for a document without characters might apply instead.

That rule deserves a test of its own. The interface gives -30 when zones were read and not one character came from any of them. Emptying the front text makes a single front zone come back with a count of 0, and the scan must return `PVK_ERR_OCR`. Adding a rear zone to the same request must turn the result into 0, with counts 0 and 4 and "BACK" present in the text. I search for "BACK" instead of comparing the whole string, since the point is the result code and not how an empty first zone is joined.

The check on untouched bytes uses `std::all_of`, so `<algorithm>` has to be included. The file already uses `std::min` in the scripted reader, and naming the header directly is right for that as well. Everything else comes from the exported calls and the fixture's own helpers. No expectation touches the real zone readers, so these tests stay about the driver: where it sends each zone, how it joins the answers, and how much of the caller's buffers it uses.

@@ -4,6 +4,7 @@
 // the library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,26 @@
 int reads = 0;
 // The 1-based read at which scriptedRead presses stop; -1 never matches, so no stop.
 int stopAtRead = -1;
-// Replaces the zone reader: each call counts itself, may press stop, writes "READ" cut to leave
-// one byte of max free (max 3 gives "RE"), sets confidence 90 per character and reports success.
+// What scriptedRead gives for a zone: the text and the confidence of each of its characters.
+struct Script {
+  std::string text;
+  char conf;
+};
+// One script per side, indexed as PVKOCRZone::side is (0 rear, 1 front); SetUp fills both in.
+Script script[2];
+// Replaces the zone reader: each call counts itself, may press stop, writes the text of its side
+// cut to leave one byte of max free (max 3 gives "RE", max 0 writes nothing) with the side's
+// confidence per character, and reports success.
 bool scriptedRead(PVKImg*, PVKOCRZone* z, short, unsigned short max, char* text, char* conf, ChInfo*,
-                  unsigned short, void*) {
+                  unsigned short side, void*) {
   ++reads;
   // The stop is pressed from inside a zone read, so the driver sees it between zones (see the stop
   // test).
   if (reads == stopAtRead) PVKStop(nullptr, 1);
-  const char kText[] = "READ";
-  const size_t n = std::min<size_t>(4, max - 1u);
-  std::memcpy(text, kText, n);
-  std::memset(conf, 90, n);
+  const Script& s = script[side == 1];
+  const size_t n = std::min<size_t>(s.text.size(), max > 0 ? max - 1u : 0u);
+  std::memcpy(text, s.text.data(), n);
+  std::memset(conf, s.conf, n);
   z->charsRead = static_cast<uint16_t>(n);
   return true;
 }
@@ -61,6 +70,9 @@
     ASSERT_EQ(PVKImgCreate(handle(), 300, 300), 0);
     reads = 0;
     stopAtRead = -1;
+    // Both confidences differ from scan's 0x5A (90) fill and from the 'd' (100) of a TAB.
+    script[0] = {"BACK", 75};
+    script[1] = {"READ", 95};
     // The readers are swapped globally, so TearDown must put the saved ones back for later tests.
     savedReaders_ = pvk::reading::zoneReaders;
     pvk::reading::zoneReaders = {scriptedRead, realImage};
@@ -99,13 +111,21 @@
     return s.str();
   }
   static std::string traceName() { return "libPlavikMS_scan_read_driver_tests.log"; }
+  // Whether the buffer still holds scan's fill from this index to its end.
+  static bool untouchedFrom(const char (&buffer)[128], short from) {
+    return std::all_of(buffer + from, buffer + sizeof buffer, [](char c) { return c == 0x5A; });
+  }
   // Clearing the log makes bulkSubmits count only this call; the 0x5A fill shows which bytes the
-  // call wrote.
+  // call wrote: none from size on. What the call returns is also the last result.
   int scan(PVKOCRDoc* d, short size = 64) {
     pvkemu_log_clear();
     std::memset(text, 0x5A, sizeof text);
     std::memset(conf, 0x5A, sizeof conf);
-    return PVKImgScan1(handle(), d, text, conf, size);
+    const int r = PVKImgScan1(handle(), d, text, conf, size);
+    EXPECT_EQ(PVKGetLastResult(), r);
+    EXPECT_TRUE(untouchedFrom(text, size)) << "text written past size " << size;
+    EXPECT_TRUE(untouchedFrom(conf, size)) << "confidences written past size " << size;
+    return r;
   }
   // One 200 x 40 zone at (10, 10) of the given font and side; the bad-request cases edit its
   // copies.
@@ -173,7 +193,11 @@
   std::string joined = "READ";
   for (int i = 1; i < 20; ++i) joined += "\tREAD";
   EXPECT_EQ(std::string(text), joined);
-  EXPECT_EQ(d.zones[19].charsRead, 4);
+  // One confidence per character, 'd' at each TAB.
+  std::string confidences(4, script[1].conf);
+  for (int i = 1; i < 20; ++i) confidences += 'd' + std::string(4, script[1].conf);
+  EXPECT_EQ(std::string(conf, joined.size()), confidences);
+  for (const PVKOCRZone& z : d.zones) EXPECT_EQ(z.charsRead, 4);
 }
 
 // Parameter 16 switched Code 128 off: a zone of its own font is refused like a font not enabled,
@@ -209,6 +233,72 @@
     EXPECT_GT(bulkSubmits(), 0) << "the document is fed";
     EXPECT_EQ(reads, 0);
   }
+}
+
+// Each zone is read on its own side, and texts and confidences keep the order of the request.
+TEST_F(ScanDriver, ZonesOfBothSidesAreJoinedInRequestOrder) {
+  struct Case {
+    std::vector<short> sides;
+    const char* text;
+  };
+  const Case cases[] = {{{0}, "BACK"}, {{0, 1}, "BACK\tREAD"}, {{1, 0, 1}, "READ\tBACK\tREAD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PVKOCRDoc d{};
+    std::string confidences;
+    for (short side : c.sides) {
+      if (d.nZones > 0) confidences += 'd';
+      confidences.append(4, script[side].conf);
+      d.zones[d.nZones++] = oneZone(4, side).zones[0];
+    }
+    feed();
+    EXPECT_EQ(scan(&d), 0);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(std::string(conf, confidences.size()), confidences);
+  }
+}
+
+// The terminator counts in the size; scan checks that nothing is written from there on.
+TEST_F(ScanDriver, AShortBufferKeepsWhatFits) {
+  struct Case {
+    short nZones, size;
+    const char* text;
+  };
+  const Case cases[] = {{1, 2, "R"}, {1, 3, "RE"}, {1, 5, "READ"}, {2, 7, "READ\tR"}, {2, 10, "READ\tREAD"}};
+  const std::string four(4, script[1].conf), confidences = four + 'd' + four;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PVKOCRDoc d = oneZone(4);
+    d.nZones = c.nZones;
+    d.zones[1] = d.zones[0];
+    feed();
+    EXPECT_GE(scan(&d, c.size), 0) << "a cut output is no error";
+    EXPECT_STREQ(text, c.text);
+    const size_t n = std::strlen(c.text);
+    EXPECT_EQ(std::string(conf, n), confidences.substr(0, n));
+    // The zones' counts and the TABs between them make up the text.
+    size_t counted = c.nZones - 1;
+    for (int i = 0; i < c.nZones; ++i) counted += d.zones[i].charsRead;
+    EXPECT_EQ(counted, n);
+  }
+}
+
+// Zones read without a single character are an error; one zone with characters is enough for 0.
+TEST_F(ScanDriver, ADocumentWithoutAnyCharacterIsAnError) {
+  script[1].text.clear();
+  PVKOCRDoc d = oneZone(4);
+  feed();
+  EXPECT_EQ(scan(&d), PVK_ERR_OCR);
+  EXPECT_GT(reads, 0) << "the zone was read";
+  EXPECT_EQ(d.zones[0].charsRead, 0);
+
+  d.nZones = 2;
+  d.zones[1] = oneZone(4, 0).zones[0];
+  feed();
+  EXPECT_EQ(scan(&d), 0);
+  EXPECT_EQ(d.zones[0].charsRead, 0);
+  EXPECT_EQ(d.zones[1].charsRead, 4);
+  EXPECT_NE(std::string(text).find("BACK"), std::string::npos);
 }
 
 // A backlight resolution below 1 asks for no backlight: the create and the scans after it agree.
